The tests for damaged reader frames leave out a common serial fault: a byte that goes missing from the middle of a frame. The changed-bit case also touches only the middle byte, so the start byte, the end byte and the check digits are never hit by it. Please cover a lost byte in the serial, polled and UDP damage tests. For the two em-hex formats, also cover a changed bit and a lost byte at every position. For the start-and-end formats, cover a lost start or end byte. No unsent card may appear, and clean frames must still be read.

The function script builds one frame for each kind of Damage and puts clean frames between them. Today the kinds are strayByte, flippedBit, cut and glued. A stray byte makes the frame one byte longer at the front, and cut takes three bytes off the end. None of them removes a single byte from inside a frame, which is what a receiver overrun does on a serial line.

The second gap is position. The flippedBit case always changes the byte at bytes.size() / 2, and always with the mask 0x04. That hits something in the middle of the frame, most likely a digit of the card number. It never hits the first byte, the last byte or the check digits near the end, although those bytes decide where a frame begins and ends and whether it is accepted.

A frame of 14 bytes makes this concrete. The changed bit lands at index 7, cut leaves 11 bytes, and the stray byte gives 15 bytes. A frame of 13 bytes with a hole in the middle never occurs, and neither does a frame whose byte 0 or byte 13 has changed. With the new kind, script also produces the 13-byte frame, with the byte at index 7 gone.

I add lostByte to Damage and handle it in the same switch, because script already feeds the serial, polled and UDP tests. One new case therefore reaches all three ways of delivering a frame. I put the new pair, a lost byte and then a clean frame, at the end of the sequence. The frames before it keep their order and their neighbours, and the damaged frame is still followed by a clean one that must be read.

What is expected of the new frame follows from the rule the file states at its top: damage never gives a card that was not sent, nor costs a clean frame after it. The frame is marked as damaged because its kind is not Damage::none, so its own card may be read or dropped. A wrong number fails the test, and so does the loss of the next clean card. I have no reason to demand that the damaged card be rejected, since the file makes no such promise for the other kinds.

For positions I want a sweep rather than more entries in script. The polled and UDP tests probably wait out a time-out for every damaged frame, so a sweep inside script would slow them down and multiply cases that say little about their transport. A separate test on FormatDamage keeps the sweep on the serial stream, where framing errors can spill into the next card.

The sweep belongs to FormatDamage because that suite is instantiated for emHex and emHexCrLf only. Both names suggest hexadecimal frames with check digits, so a changed digit can be recognised. A format without a check could turn a changed digit into another valid number, and the test would then demand something the format cannot give. This is why I leave CardFormat::stx out of the sweep.

Inside the sweep, each position of the frame gets one damaged frame followed by one clean frame, first with a changed bit and then with a lost byte. For a 14-byte frame that makes 28 frames per kind of damage, 14 of which must be read. If a frame ends in 0x03, the mask 0x04 turns that byte into 0x07, so the end is no longer recognisable and the next start byte has to rescue the following card. If a digit is 0x30, it becomes 0x34, which is still a digit, and only the check digits can show that the number is wrong.

The number of positions comes from encoding card 1. Every frame is then asserted to have the same length before a position in it is used. That guards the indexing in withChangedBit, and it says plainly that the sweep relies on a fixed-width frame. If a format ever varied in width, the test would stop with a clear failure instead of skipping a position or writing past the end.

The start-and-end formats need a narrower case that also suits CardFormat::stx. If only the start byte is lost, what remains has no beginning and should be dropped until the next start byte. If only the end byte is lost, the frame should end where the next one starts. Neither depends on check digits, so I can test both on all three formats of FramedSections. I use 25 frames, so that the last one is clean and the final frame without its end byte also has a neighbour that must survive.

These tests all need the same scaffolding: a PtyPair, the example configuration, a LoadedReader, and a Timeline that sends the bytes at once or one by one. SerialStream holds that code in its own body today. Copying it twice would be the quick way, but three copies of the pacing would soon drift apart. I move it into readStream, which takes the folder, the format, the frames and the speed, and answers the UIDs that were read. SerialStream keeps its two speeds and its call to expectOnlySentCards.

One detail changes with that move. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a vector. When initialize fails, readStream records the failure with ADD_FAILURE and answers an empty list. The test still fails, although the clean cards are then reported as lost as well. The 150 ms time-out stays, and so does the byte time of 10'000'000'000 ns divided by the speed, which is about 1.04 ms at 9600 baud.

I run the sweep at 9600 baud only. Sending byte by byte is the harder case for framing, because the reader sees every partial frame as it grows. For 28 frames of 14 bytes that is 392 bytes, or roughly 0.4 s for each kind of damage. The lost start and end bytes run at both speeds, since a whole batch waiting in one buffer is where the search for the next start byte matters most.

The tests should pin down two things: no UID outside the set that was sent, and every clean card read in order. expectOnlySentCards already checks both, so the new tests reuse it and need no checks of their own. The false passed as its last argument also stays, because a serial stream has no excuse for losing the second of two glued cards. The comment at the top of the file gains the lost byte, so that its list of damage remains complete.

@@ -1,7 +1,7 @@
 // Real reader formats through the module, with the example section as shipped (only the port
 // changed): every clean frame gives the number printed on the card, and damage (a stray byte,
-// a changed bit, a frame cut short, two frames glued) never gives a card that was not sent,
-// nor costs a clean frame after it.
+// a lost byte, a changed bit, a frame cut short, two frames glued) never gives a card that was
+// not sent, nor costs a clean frame after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,13 @@
     bool damaged;
 };
 
-enum class Damage { none, strayByte, flippedBit, cut, glued };
+enum class Damage { none, strayByte, lostByte, flippedBit, cut, glued };
+
+// `bytes` with one bit of the byte at `position` changed.
+std::string withChangedBit(std::string bytes, std::size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x04);
+    return bytes;
+}
 
 // One frame of each kind of damage, with clean frames between them, for random tags.
 std::vector<Frame> script(CardFormat format, std::mt19937& random) {
@@ -58,7 +64,10 @@
                 bytes.insert(0, 1, '\x5A');
                 break;
             case Damage::flippedBit:
-                bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x04);
+                bytes = withChangedBit(bytes, bytes.size() / 2);
+                break;
+            case Damage::lostByte:
+                bytes.erase(bytes.size() / 2, 1);
                 break;
             case Damage::cut:
                 bytes.resize(bytes.size() - 3);
@@ -74,7 +83,7 @@
     };
     for (const Damage damage :
          {Damage::none, Damage::strayByte, Damage::none, Damage::flippedBit, Damage::none,
-          Damage::cut, Damage::none, Damage::glued, Damage::none}) {
+          Damage::cut, Damage::none, Damage::glued, Damage::none, Damage::lostByte, Damage::none}) {
         add(damage);
     }
     return frames;
@@ -143,6 +152,39 @@
     return read;
 }
 
+// The UIDs read while a reader of the kind `format` sends the frames back to back: at once
+// when `baud` is 0, otherwise each byte when it would have arrived at that speed.
+std::vector<std::string> readStream(const TempFolder& folder, CardFormat format,
+                                    const std::vector<Frame>& frames, int baud) {
+    PtyPair device;
+    testing_support::writeExampleConfig(folder, comid::formatName(format), device.slavePath(),
+                                        150);
+    LoadedReader reader(folder.path());
+    if (!reader.initialize()) {
+        ADD_FAILURE() << "the reader did not initialise";
+        return {};
+    }
+    std::string all;
+    for (const Frame& frame : frames) {
+        all += frame.bytes;
+    }
+    std::vector<Timeline::Step> steps;
+    if (baud == 0) {
+        steps.push_back({Timeline::Clock::duration::zero(), [&] { device.send(all); }});
+    } else {
+        const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            steps.push_back({byteTime * static_cast<long long>(i + 1),
+                             [&device, byte = all[i]] { device.send(std::string(1, byte)); }});
+        }
+    }
+    Timeline sender(std::move(steps));
+    const std::vector<std::string> read = readUntilQuiet(reader);
+    sender.finish();
+    reader.terminate();
+    return read;
+}
+
 class FormatDamage : public ::testing::TestWithParam<CardFormat> {
 protected:
     std::mt19937 m_random{static_cast<std::mt19937::result_type>(GetParam()) + 1U};
@@ -156,30 +198,32 @@
     for (const int baud : {0, 9600}) {
         SCOPED_TRACE(baud == 0 ? "at once" : "at 9600 baud");
         const std::vector<Frame> frames = script(GetParam(), m_random);
-        PtyPair device;
-        testing_support::writeExampleConfig(m_folder, comid::formatName(GetParam()),
-                                            device.slavePath(), 150);
-        LoadedReader reader(m_folder.path());
-        ASSERT_TRUE(reader.initialize());
-        std::string all;
-        for (const Frame& frame : frames) {
-            all += frame.bytes;
-        }
-        std::vector<Timeline::Step> steps;
-        if (baud == 0) {
-            steps.push_back({Timeline::Clock::duration::zero(), [&] { device.send(all); }});
-        } else {
-            const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                steps.push_back({byteTime * static_cast<long long>(i + 1),
-                                 [&device, byte = all[i]] { device.send(std::string(1, byte)); }});
-            }
-        }
-        Timeline sender(std::move(steps));
-        const std::vector<std::string> read = readUntilQuiet(reader);
-        sender.finish();
-        reader.terminate();
-        expectOnlySentCards(frames, read, false);
+        expectOnlySentCards(frames, readStream(m_folder, GetParam(), frames, baud), false);
+    }
+}
+
+// Each byte of a frame in turn, from the start byte to the end byte, with a bit changed or
+// lost altogether: no other number is read, and the clean frame right after it is.
+TEST_P(FormatDamage, DamageAtEachByte) {
+    std::uniform_int_distribution<std::uint32_t> tag(1, 0xFFFFFFFEU);
+    const std::size_t length = encodeCard(GetParam(), 1).size();
+    for (const Damage damage : {Damage::flippedBit, Damage::lostByte}) {
+        SCOPED_TRACE(damage == Damage::flippedBit ? "a changed bit" : "a lost byte");
+        std::vector<Frame> frames;
+        for (std::size_t position = 0; position < length; ++position) {
+            const std::uint32_t hurt = tag(m_random);
+            std::string bytes = encodeCard(GetParam(), hurt);
+            ASSERT_EQ(bytes.size(), length);
+            if (damage == Damage::flippedBit) {
+                bytes = withChangedBit(bytes, position);
+            } else {
+                bytes.erase(position, 1);
+            }
+            frames.push_back({bytes, {expectedUid(hurt)}, true});
+            const std::uint32_t clean = tag(m_random);
+            frames.push_back({encodeCard(GetParam(), clean), {expectedUid(clean)}, false});
+        }
+        expectOnlySentCards(frames, readStream(m_folder, GetParam(), frames, 9600), false);
     }
 }
 
@@ -274,6 +318,28 @@
         sender.finish();
         reader.terminate();
         expectOnlySentCards(frames, read, false);
+    }
+}
+
+// A frame without its start byte is dropped up to the next start byte, and one without its end
+// byte ends there too: neither costs a card beside it.
+TEST_P(FramedSections, ALostStartOrEndByteCostsNoOtherCard) {
+    for (const int baud : {0, 9600}) {
+        SCOPED_TRACE(baud == 0 ? "at once" : "at 9600 baud");
+        std::uniform_int_distribution<std::uint32_t> tag(1, 99999999);
+        std::vector<Frame> frames;
+        for (int i = 0; i < 25; ++i) {
+            const std::uint32_t card = tag(m_random);
+            std::string bytes = encodeCard(GetParam(), card);
+            const int damage = i % 4;  // clean, start byte lost, clean, end byte lost
+            if (damage == 1) {
+                bytes.erase(0, 1);
+            } else if (damage == 3) {
+                bytes.pop_back();
+            }
+            frames.push_back({bytes, {expectedUid(card)}, damage % 2 != 0});
+        }
+        expectOnlySentCards(frames, readStream(m_folder, GetParam(), frames, baud), false);
     }
 }
 
